The menu code promises a single lookup for items, yet `GetMenuItemID`, `GetSubMenu` and `IsSeparator` repeat their own range check. Whether an item is a submenu is read from the owned pointer in some functions, although the item's flags record it too. `EnableMenuItem` and `CheckMenuItem` each spell out the same bit replacement, and `InsertMenu` has two separate insertion paths. Rework this so that these position queries use the common lookup, and so that item kind, state changes and insertion each follow one rule. Results for callers must stay exactly as they are.

The comment at the top of the file says that every lookup goes through `Locate` and that the queries build on the pair it returns. That is not true today. `GetMenuItemID`, `GetSubMenu` and `IsSeparator` each test `position < 0 || position >= GetMenuItemCount()` and then index `m_items` themselves. `Locate` has its own bounds test for `MF_BYPOSITION`, so the same rule stands in four places and in two different forms.

The kind of an item has a similar problem. `AppendSubMenu` stores `MF_POPUP` in the item's flags, but `GetMenuState` masks that bit out and then sets it again from `entry->subMenu`. `GetMenuItemID` and `Locate` also ask the pointer, while separators are recognised by their flag. So the flags already hold the full answer, and the code does not rely on it. Someone who adds a query has to guess which of the two sources counts.

The third repetition is in the two state setters. `EnableMenuItem` and `CheckMenuItem` both save the old bits, clear them, merge in the new ones and return the old value. Only the mask differs. `InsertMenu` is the fourth: it calls `insert` once for a position and once for a command, although both cases come down to a menu and an index in it.

None of this gives a wrong result now, so the work has to preserve behaviour. The gain is that a later change to addressing, to the kinds or to the state bits happens in one spot, and that the opening comment becomes accurate about the queries.

For the position queries I go through `FindItem` with `MF_BYPOSITION`, which hands the bounds test to `Locate`. The queries take an `int` and `Locate` takes a `UINT`, so the negative case needs care. The conversion is well defined: -1 becomes 4294967295, which is larger than any item count a menu can reach, so `item >= m_items.size()` rejects it. I put the conversion into a small function, `PositionToItem`, because the reason it is safe deserves to be written down once and not assumed at three casts.

An obvious alternative is a private member of `CMenu` that takes an `int` position. That would change the class declaration for every file that includes it, merely to save a cast. Functions in the anonymous namespace are enough as long as they work on plain `UINT` values, because `Item` is a private type that such a function cannot name. That is why the shared pieces take flags and never an item.

For the kind I make the flags authoritative. This rests on what may be stored there. `InsertMenu` keeps only `kStateMask | MF_SEPARATOR` of what the caller passes, and `AppendSubMenu` keeps only the state bits and adds `MF_POPUP`, after it has refused a null submenu. The two setters touch nothing outside their masks. So the flags never hold a stray bit, and `GetMenuState` can return them unchanged. I also correct the comment in `AppendSubMenu`, since `MF_POPUP` there is no longer a mere duplicate of the pointer but the mark that the queries read.

In `Locate`, the command search now asks `IsCommandItem` first and compares the id only for such an item. Otherwise it descends if the entry owns a submenu, and a separator falls through both branches. The order of the search does not change, because each entry is still handled completely before the loop moves on. I keep the pointer test in front of the recursive call, since that is the pointer about to be dereferenced. With a popup holding id 5 followed by a plain item 5, the result is still the popup's menu at position 0.

`GetMenuItemID` becomes shorter for a reason worth stating. It returns 0 for a separator explicitly today, but `InsertMenu` never assigns an id to a separator, and the default in `Item` is 0. Returning `entry->id` therefore gives the same answer. A submenu item also has id 0, so it still needs its own check to yield `kNoMenuItem`.

`InsertMenu` now settles the destination first. It starts with this menu and `GetMenuItemCount()` as the index, which is the append case. It calls `Locate` only when the address is a command or a position that exists. A failed lookup can then only come from a command that is not there, and it returns `FALSE` as before. The item is built after that, and a single `insert` serves both forms. `text` is copied into the new item before the vector moves anything, so it would be safe even if it referred to text inside this menu.

Take a menu with three entries: a command with `MF_GRAYED | MF_CHECKED`, a separator and a submenu. `EnableMenuItem(0, MF_BYPOSITION | MF_DISABLED)` finds flags of 0x0009 today, returns 0x0001 and leaves 0x000A. With `ReplaceBits` and the mask `MF_GRAYED | MF_DISABLED`, the old bits are again 0x0001 and the remaining 0x0008 is merged with 0x0002, which gives 0x000A. The `MF_BYPOSITION` bit in the argument lies outside the mask, so it never reaches the item.

On the same menu, `GetMenuState(2, MF_BYPOSITION)` yields 0x0010 today by way of the pointer, and afterwards it yields the stored 0x0010 directly. `GetMenuItemID(-1)` and `GetMenuItemID(3)` both give `kNoMenuItem` before and after: the first now fails as 4294967295 against a count of 3, the second as 3 against 3. `InsertMenu(99, MF_BYPOSITION, 7, "x")` puts the new item at index 3 in both versions.

Callers depend on these results, so they limit what I may alter. The menu function tests expect `MF_POPUP` exactly for a submenu without further state, `MF_ENABLED` as the previous state of a command about to be grayed, and `kNoMenuItem` for the unknown command 999. `Formular_Zeichenelementgruppe.cpp` inserts before `kCmdPaste` by command, so the path through `Locate` has to keep placing the new item ahead of the one it finds. All signatures and return types stay as they are.

A test should pin down the borders where the old and new forms could drift apart. I would check the three position queries at -1, at the last index and at the count. I would also check `GetMenuState` for a grayed submenu, which must be `MF_POPUP | MF_GRAYED`, and again after `MF_ENABLED`, so that a state change is shown not to erase the kind. For insertion, the useful cases are a position equal to the count, one far beyond it, a command inside a submenu and a command that does not exist. A separator passed with an id and a text should still report id 0 and an empty string.

@@ -2,15 +2,43 @@
  * Keeps a menu as a vector of items, each optionally owning a submenu. Every lookup goes through
  * Locate, which turns an item address into the menu that holds it and an index there: by position
  * only in this menu, by command depth-first through submenus. FindItem, the queries and the
- * mutators all build on that pair. Copying is deep, so a copy never shares submenus with its
- * source.
+ * mutators all build on that pair. An item's flags hold its state bits and its kind, with MF_POPUP
+ * for an item that owns a submenu, so the state and the kind are both read from there. Copying is
+ * deep, so a copy never shares submenus with its source.
  */
 #include "platform/Menu.h"
 
 namespace
 {
+// The bits EnableMenuItem sets. MF_ENABLED is 0, so it clears both.
+constexpr UINT kEnableMask = MF_GRAYED | MF_DISABLED;
 // The only state bits kept from callers' flags; everything else they pass is dropped.
-constexpr UINT kStateMask = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+constexpr UINT kStateMask = kEnableMask | MF_CHECKED;
+// The bits that tell the kind of an item; a plain command item has neither.
+constexpr UINT kKindMask = MF_POPUP | MF_SEPARATOR;
+
+// True for the flags of an item that carries a command id, which separators and submenu items do not.
+constexpr bool IsCommandItem(UINT flags)
+{
+    return (flags & kKindMask) == 0;
+}
+
+// Turns a signed position into the address that goes with MF_BYPOSITION. A negative position becomes
+// larger than any item count, so the bounds check in Locate refuses it like one past the end.
+constexpr UINT PositionToItem(int position)
+{
+    return static_cast<UINT>(position);
+}
+
+// Replaces the bits of flags that mask selects by those of value and returns the replaced ones. Bits
+// outside mask stay in flags and are ignored in value. Example: GRAYED|CHECKED with kEnableMask and
+// MF_DISABLED becomes DISABLED|CHECKED and returns GRAYED.
+UINT ReplaceBits(UINT& flags, UINT mask, UINT value)
+{
+    const UINT previous = flags & mask;
+    flags = (flags & ~mask) | (value & mask);
+    return previous;
+}
 }  // namespace
 
 // m_items starts empty, so the assignment below does all the copying.
@@ -58,17 +86,20 @@
     for (std::size_t i = 0; i < m_items.size(); ++i)
     {
         const Item& entry = m_items[i];
-        // A submenu item is never matched by id itself; only items inside it are. Example: items
-        // [popup holding id 5, item 5] gives the popup's menu at position 0.
-        if (entry.subMenu)
+        if (IsCommandItem(entry.flags))
         {
+            if (entry.id == item)
+            {
+                position = static_cast<int>(i);
+                return this;
+            }
+        }
+        else if (entry.subMenu)
+        {
+            // A submenu item is never matched by id itself; only items inside it are. Example: items
+            // [popup holding id 5, item 5] gives the popup's menu at position 0.
             if (const CMenu* found = entry.subMenu->Locate(item, flags, position))
                 return found;
-        }
-        else if (!(entry.flags & MF_SEPARATOR) && entry.id == item)
-        {
-            position = static_cast<int>(i);
-            return this;
         }
     }
     return nullptr;
@@ -95,19 +126,17 @@
 
 UINT CMenu::GetMenuItemID(int position) const
 {
-    if (position < 0 || position >= GetMenuItemCount())
+    const Item* entry = FindItem(PositionToItem(position), MF_BYPOSITION);
+    if (!entry || (entry->flags & MF_POPUP))
         return kNoMenuItem;
-    const Item& entry = m_items[position];
-    if (entry.subMenu)
-        return kNoMenuItem;
-    return (entry.flags & MF_SEPARATOR) ? 0 : entry.id;
+    // A separator's id is always 0, which is the answer for it.
+    return entry->id;
 }
 
 CMenu* CMenu::GetSubMenu(int position) const
 {
-    if (position < 0 || position >= GetMenuItemCount())
-        return nullptr;
-    return m_items[position].subMenu.get();
+    const Item* entry = FindItem(PositionToItem(position), MF_BYPOSITION);
+    return entry ? entry->subMenu.get() : nullptr;
 }
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const
@@ -120,12 +149,8 @@
 UINT CMenu::GetMenuState(UINT item, UINT flags) const
 {
     const Item* entry = FindItem(item, flags);
-    if (!entry)
-        return kNoMenuItem;
-    UINT state = entry->flags & (kStateMask | MF_SEPARATOR);
-    if (entry->subMenu)
-        state |= MF_POPUP;
-    return state;
+    // The flags hold the state bits and the kind and nothing else, so they are the answer as they stand.
+    return entry ? entry->flags : kNoMenuItem;
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT id, const CString& text)
@@ -139,7 +164,9 @@
     if (!subMenu)
         return FALSE;
     Item entry;
-    // A null submenu is refused; MF_SEPARATOR is masked out and the id stays 0.
+    // MF_POPUP is what marks the item as a submenu item for the queries. It is set only here, where
+    // a null submenu has been refused, so the flag and the pointer always agree. MF_SEPARATOR is
+    // masked out and the id stays 0.
     entry.flags = (flags & kStateMask) | MF_POPUP;
     entry.text = text;
     entry.subMenu = std::move(subMenu);
@@ -149,27 +176,26 @@
 
 BOOL CMenu::InsertMenu(UINT item, UINT flags, UINT id, const CString& text)
 {
+    // Settles the destination first. A position at or past the end addresses no item, so it keeps
+    // these starting values and appends to this menu.
+    CMenu* menu = this;
+    int position = GetMenuItemCount();
+    if (!(flags & MF_BYPOSITION) || item < m_items.size())
+    {
+        // The new item goes before the found one, in whichever menu holds it. By command that may
+        // be a submenu.
+        menu = Locate(item, flags, position);
+        if (!menu)
+            return FALSE;
+    }
     Item entry;
     // A separator keeps id 0 and empty text whatever the caller passed.
     entry.flags = flags & (kStateMask | MF_SEPARATOR);
-    if (!(flags & MF_SEPARATOR))
+    if (IsCommandItem(entry.flags))
     {
         entry.id = id;
         entry.text = text;
     }
-    if (flags & MF_BYPOSITION)
-    {
-        // Positions past the end are clamped, so they append.
-        const std::size_t at = item < m_items.size() ? item : m_items.size();
-        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-        return TRUE;
-    }
-    // By command the new item goes before the found one, in whichever menu holds it, which may be
-    // a submenu.
-    int position = 0;
-    CMenu* menu = Locate(item, flags, position);
-    if (!menu)
-        return FALSE;
     menu->m_items.insert(menu->m_items.begin() + position, std::move(entry));
     return TRUE;
 }
@@ -194,23 +220,13 @@
 {
     // Only the MF_BYPOSITION bit of enable chooses the addressing.
     Item* entry = FindItem(item, enable & MF_BYPOSITION);
-    if (!entry)
-        return kNoMenuItem;
-    const UINT previous = entry->flags & (MF_GRAYED | MF_DISABLED);
-    // MF_ENABLED is 0, so it clears both bits. Example: GRAYED|CHECKED with MF_DISABLED becomes
-    // DISABLED|CHECKED and returns GRAYED.
-    entry->flags = (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    return entry ? ReplaceBits(entry->flags, kEnableMask, enable) : kNoMenuItem;
 }
 
 UINT CMenu::CheckMenuItem(UINT item, UINT check)
 {
     Item* entry = FindItem(item, check & MF_BYPOSITION);
-    if (!entry)
-        return kNoMenuItem;
-    const UINT previous = entry->flags & MF_CHECKED;
-    entry->flags = (entry->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-    return previous;
+    return entry ? ReplaceBits(entry->flags, MF_CHECKED, check) : kNoMenuItem;
 }
 
 BOOL CMenu::ModifyMenuText(UINT item, UINT flags, const CString& text)
@@ -225,7 +241,6 @@
 
 BOOL CMenu::IsSeparator(int position) const
 {
-    if (position < 0 || position >= GetMenuItemCount())
-        return FALSE;
-    return (m_items[position].flags & MF_SEPARATOR) ? TRUE : FALSE;
-}
+    const Item* entry = FindItem(PositionToItem(position), MF_BYPOSITION);
+    return (entry && (entry->flags & MF_SEPARATOR)) ? TRUE : FALSE;
+}
